The benchmark program prints its ratios with their aims and marks a missed one as MISSED, but it exits with status 0 regardless. A script that runs it therefore has to search the printed table to notice a regression. Please add a command-line flag, `--require_aims`, that makes the program exit with status 2 when a ratio misses its aim, or when a ratio that has an aim could not be measured. In that case it should also print the two counts to stderr. Without the flag, the output and exit status must stay as they are.

At present `printRatios` compares each ratio with its aim and puts the result only into a string. It returns `void`, so `main` learns nothing about the outcome, and the comment there says that a missed aim is only printed and the exit status stays 0. A person reading the table is well served by this. A script is not, because the only trace of a failed comparison is the word MISSED in a formatted column.

Take an aim of -1.2, which means at most 1.2, and a ratio of 1.3. The row ends in `<= 1.2  MISSED` and the process returns 0. With a ratio of 1.1 the row ends in `<= 1.2  met` and the process also returns 0. The caller's shell sees no difference between the two runs, although the program has already decided that one is good and the other is not.

The ratios are the right thing to base a verdict on. The comment at the top of the file says that absolute times on a shared machine say little, whereas a ratio compares two measurements from the same run. The aims are also already written down next to the ratios, so I need no new thresholds. I only have to carry the result of the existing comparisons as far as `main`.

I want this to be opt-in. Ratios still vary between runs, and someone who explores performance by hand should not get a failing status for a miss that they can read in the table. Existing callers may also rely on status 0 after a completed run. `bench/run` is probably one of them, and I should check that it hands extra arguments through before anyone uses the flag that way. So the default stays 0, and `--require_aims` asks for the stricter behaviour.

The alternative would be to let the wrapper script search for MISSED. That ties the script to the table's wording, and it also overlooks the `n/a` rows. When either benchmark of a ratio has no entry in `mNsPerItem`, the row prints `n/a` and the loop continues, so no comparison takes place. A search for MISSED would then accept a run in which a benchmark failed and its aim was never tested.

For that reason `printRatios` returns two counts instead of a single boolean: the aims that were missed, and the aims that could not be measured. With the flag, either one makes the run fail. A consequence is that combining the flag with a filter that leaves out a benchmark needed for an aim also gives status 2. I accept that, because the flag means that the aims are required, and a check that measured nothing should not pass. Separate counts let the message say which of the two happened.

Rows whose aim is zero are for information, and they must not count in either case. In the measured case this follows from the structure, since the counting sits inside the `r.aim > 0` and `r.aim < 0` branches. In the `n/a` case it needs its own test, `r.aim != 0`. Inside the branches I compute the comparison once and use it both for the printed word and for the count, so the table and the exit status cannot disagree. The bounds stay inclusive: a ratio of exactly 3.0 meets an aim of 3.0, while 2.5 prints `>= 3.0  MISSED` and adds one to the missed count.

The flag has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever remains, so today `--require_aims` would stop the program with status 1. I remove it between those two calls with a small helper that compacts `argv` and lowers `argc`. It accepts the flag at any position and drops repeated occurrences too. The match is exact, so `--require_aims=true` is still left over and refused, which is better than silently ignoring a misspelt request.

I choose 2 for unmet aims because 1 already means that an argument was not recognised, and a script may want to treat the two differently. With the flag and a single ratio of 1.3 against the aim of at most 1.2, and every other aim met, the program prints the same table, writes `aims not met: 1 missed, 0 not measured` to stderr and returns 2. Without the flag the same run writes no such line and returns 0. The decision comes after `benchmark::Shutdown()`, so the library is closed down on both paths.

The comments in `main` about what is left in `argv` and about the exit status have to change with the behaviour, and the opening comment should mention the flag. A check should pin down four things: status 0 without the flag even when an aim is missed, status 2 with it, status 2 when a filter leaves an aim unmeasured, and status 1 for an unknown argument given beside the flag. The filter case is the easiest to reproduce, as it does not depend on timing.

@@ -1,6 +1,7 @@
 // Benchmarks of the library's hot paths beside the usual alternatives, written here as
 // references. Run through bench/run, which prints the ratios that matter; absolute times on a
-// shared machine say little.
+// shared machine say little. With --require_aims the exit status is 2 unless each ratio that has an
+// aim was measured and meets it.
 #include <android-base/properties.h>
 #include <android/log.h>
 #include <benchmark/benchmark.h>
@@ -352,7 +353,14 @@
         }
     }
 
-    void printRatios() const {
+    // The aims that were not met. Ratios printed for information count in neither number.
+    struct AimCounts {
+        int missed = 0;      // the ratio is on the wrong side of its aim
+        int unmeasured = 0;  // the ratio has an aim but printed n/a
+    };
+
+    AimCounts printRatios() const {
+        AimCounts counts;
         struct Ratio {
             const char* what;
             const char* numerator;
@@ -387,39 +395,63 @@
             // as n/a instead of a number.
             if (n == mNsPerItem.end() || d == mNsPerItem.end()) {
                 printf("%-40s %8s\n", r.what, "n/a");
+                if (r.aim != 0) ++counts.unmeasured;
                 continue;
             }
             double value = n->second / d->second;
             std::string aim = "-";
             // to_string writes six decimals, so three characters leave "3.0" of "3.000000". This
             // suits aims below 10 with one decimal.
-            if (r.aim > 0)
-                aim = ">= " + std::to_string(r.aim).substr(0, 3) +
-                      (value >= r.aim ? "  met" : "  MISSED");
+            if (r.aim > 0) {
+                const bool met = value >= r.aim;
+                aim = ">= " + std::to_string(r.aim).substr(0, 3) + (met ? "  met" : "  MISSED");
+                if (!met) ++counts.missed;
+            }
             // The sign only marks the direction: -1.2 is met by a ratio of 1.1 and missed by 1.3.
-            if (r.aim < 0)
-                aim = "<= " + std::to_string(-r.aim).substr(0, 3) +
-                      (value <= -r.aim ? "  met" : "  MISSED");
+            if (r.aim < 0) {
+                const bool met = value <= -r.aim;
+                aim = "<= " + std::to_string(-r.aim).substr(0, 3) + (met ? "  met" : "  MISSED");
+                if (!met) ++counts.missed;
+            }
             printf("%-40s %8.2f  %s\n", r.what, value, aim.c_str());
         }
+        return counts;
     }
 
   private:
     std::map<std::string, double> mNsPerItem;
 };
 
+// Takes each occurrence of |flag| out of argv and tells whether there was one.
+bool takeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= *argc) return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes the library's own flags out of argv, so what is left for the next check is an argument
-    // nobody knows, and the program stops before running anything.
+    // The library's own flags and then this program's are taken out of argv, so what is left for
+    // the next check is an argument nobody knows, and the program stops before running anything.
     benchmark::Initialize(&argc, argv);
+    const bool requireAims = takeFlag(&argc, argv, "--require_aims");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Has to follow the run, which fills the reporter's map. A missed aim is only printed; the
-    // exit status stays 0.
-    reporter.printRatios();
+    // Has to follow the run, which fills the reporter's map.
+    const RatioReporter::AimCounts aims = reporter.printRatios();
     benchmark::Shutdown();
+    // Without the flag an unmet aim is only printed. An unmeasured one fails the check too, since
+    // a run that measured nothing has shown nothing.
+    if (requireAims && (aims.missed > 0 || aims.unmeasured > 0)) {
+        fprintf(stderr, "aims not met: %d missed, %d not measured\n", aims.missed, aims.unmeasured);
+        return 2;
+    }
     return 0;
 }
